The zone table tests leave several promises of the zone rules unchecked. ZoneSide has no check of its own, missions other than 0 and 1 are never tried, and zones outside the table are tried with a single roll. A doubled cell can also hide a missing one, because the tests compare just a total. Please cover these cases, name the cell that is missing or doubled, and check that successive requests each take a new roll while an unlisted zone keeps the last side. A wrong side sends a formation the wrong way, so gaps here matter.

The table test walks kZoneRows and, for each cell a row names, calls AssignZoneOrders with a scripted die and compares the resulting state. That is a good check of the cells the rows reach, but it says little about the rows themselves. The completeness of the rows rests on the cells counter, and a counter sees a sum, not which cells make it up.

The rows near the end of the table show how this can go wrong. Zone 9 has one row for rolls 1 to 10 with side 2, and zone 10 has the same. Suppose the zone 9 row ends at 9 by mistake and a second zone 10 row covers roll 10 with side 2. The counter loses two cells in zone 9, one for each mission, and gains two in zone 10, so it still reaches 220. Each cell that is visited has the right side, so the test passes although zone 9 with roll 10 is never tried.

I want a check that asks the question per cell. SidesInRows collects the side of every row that names a given zone, mission and roll, and RowsNameEveryCellOnce requires exactly one entry for each cell. In the example above, zone 9 with roll 10 gives zero entries and zone 10 with roll 10 gives two. Both fail, and the trace names the zone, the mission and the roll.

The counter still has a use, so I keep it. RowsNameEveryCellOnce looks only at zones 1 to 11, missions 0 and 1 and rolls 1 to 10, and therefore it does not notice a row that reaches past those bounds. Once every cell inside is named exactly once, any surplus in the counter must come from outside. The comment above the counter has to change, because it says the count is what notices a short range, and that is now the job of the other test.

The second gap is ZoneSide. It is a public function that returns an optional side, while AssignZoneOrders writes into a MovementState, yet the present checks look only at the state. I add a direct comparison beside the existing ones, so each cell is checked through both functions. A disagreement between the two then shows up at the same cell. I also set ship_size to 1 before the call and expect it to be 1 afterwards. The zone rules have no reason to touch the ship size, and a nonzero value makes an accidental reset to the default visible.

The mission rule is wider than the tests suggest. The contract of ZoneSide says that 1 is Attack Trnspts and that any other value is Bombardment, but the table test only passes 0 and 1. An implementation that compared with 0 instead of 1 would give the same answers for those two values. For mission 2 in zone 8 with roll 6 it would then return side 2, the side of the mission 1 row, instead of the Bombardment side. The new test takes the expected side from the mission 0 rows and tries -1, 2 and the two ends of the int range over the whole table.

Using -1 as a mission needs some care, because kAnyMission is also -1. Its present comment justifies the value by saying that it is neither of the missions the test loops over, and that stops being true. The value itself can stay: -1 goes to ZoneSide only, while SidesInRows is asked for mission 0. What matters is that no row uses -1 to name a real mission, and the reworded comment says that.

An alternative is to add rows for the extra missions or to widen the loop in the table test. I prefer not to. Rows for missions 2 and -1 would repeat the Bombardment rows, and widening the loop would change the meaning of the counter. Reading the expected side through SidesInRows keeps kZoneRows the single statement of the table. Its at(0) throws when no row names the cell, so a hole in the rows fails the test instead of supplying an invented side.

For zones outside the table, the existing cases go through AssignZoneOrders with roll 3. That proves the previous side is kept for that roll, but it leaves the other nine rolls open, and several zones choose their side by the roll. The new test asks ZoneSide directly and expects no value for both missions and all ten rolls. The zones include 0.5 and 11.5 just past the two ends, and 1.5, 5.999, 6.5 and 8.25 between listed zones. For example, 8.25 with mission 1 and roll 6 must be empty, whereas code that truncates the zone would return side 2.

The last gap concerns successive requests. The existing cases start from a fresh state and make one call each, so the previous side is always the planted 5. In use, the previous side is whatever the last request produced. The new test scripts the rolls 1, 7 and 9 on one state. Zone 3 with roll 1 gives side 1, zone 12 with roll 7 updates die_roll but leaves side 1 in place, and zone 2 with roll 9 gives side 4.

The same test also looks at the random source. RollDie reseeds from the clock before it takes a number, so three requests should use three values and reseed three times. AssignZoneOrders probably rolls through RollDie, since that is the shared way to roll a die. The scripted source already throws when a rule rolls too often, but a roll taken without a reseed goes unnoticed today, and Reseeds makes it checkable.

The remaining work is small. The trace text for a cell is needed in three tests, so it moves into CellName with its wording unchanged. The includes gain limits, string and vector, of which string already serves the existing std::to_string calls. The existing assertions all stay, and the new expectations follow from the rows and from the documented behaviour of ZoneSide, AssignZoneOrders and RollDie, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include "movement/zone_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/testing/scripted_random_source.h"
 #include "movement/standard_rules.h"
@@ -13,8 +17,7 @@
 
 using testing::ScriptedRandomSource;
 
-// Neither of the missions the test loops over, 0 and 1, so a row marked with it passes the mission
-// filter in both passes.
+// Marks a row that holds for both missions. It is neither 0 nor 1, the only missions a row names.
 constexpr int kAnyMission = -1;
 
 // The zone table row by row: rolls first..last give side.
@@ -49,9 +52,35 @@
     {11, kAnyMission, 1, 10, 2},
 };
 
+std::string CellName(int zone, int mission, int roll) {
+  return "zone " + std::to_string(zone) + " mission " + std::to_string(mission) + " roll " +
+         std::to_string(roll);
+}
+
+// The side of every row that names the cell, for mission 0 or 1.
+std::vector<int> SidesInRows(int zone, int mission, int roll) {
+  std::vector<int> sides;
+  for (const ZoneRow& row : kZoneRows) {
+    if (row.zone != zone || roll < row.first || roll > row.last) continue;
+    if (row.mission == kAnyMission || row.mission == mission) sides.push_back(row.side);
+  }
+  return sides;
+}
+
+TEST(ZoneOrdersTest, RowsNameEveryCellOnce) {
+  for (int zone = 1; zone <= 11; ++zone) {
+    for (int mission : {0, 1}) {
+      for (int roll = 1; roll <= 10; ++roll) {
+        SCOPED_TRACE(CellName(zone, mission, roll));
+        EXPECT_EQ(SidesInRows(zone, mission, roll).size(), 1u);
+      }
+    }
+  }
+}
+
 TEST(ZoneOrdersTest, EveryRowOfTheZoneTable) {
-  // Only cells named by a row get checked, so the count is needed to notice a range that is too
-  // short.
+  // RowsNameEveryCellOnce finds a missing or doubled cell. The count holds the rows to the 220
+  // cells of the table, so that none reaches outside it.
   int cells = 0;
   for (const ZoneRow& row : kZoneRows) {
     for (int mission : {0, 1}) {
@@ -59,9 +88,9 @@
       // each mission, which also makes 20.
       if (row.mission != kAnyMission && row.mission != mission) continue;
       for (int roll = row.first; roll <= row.last; ++roll) {
-        SCOPED_TRACE("zone " + std::to_string(row.zone) + " mission " +
-                     std::to_string(mission) + " roll " + std::to_string(roll));
+        SCOPED_TRACE(CellName(row.zone, mission, roll));
         MovementState state;
+        state.ship_size = 1;
         state.mission = mission;
         // No row gives side 5, so a side that was not assigned shows up as a leftover 5. The
         // orders text serves the same purpose.
@@ -73,6 +102,8 @@
         EXPECT_EQ(state.orders, "Ah");
         EXPECT_EQ(state.facing_side, row.side);
         EXPECT_EQ(state.mission, mission);
+        EXPECT_EQ(state.ship_size, 1);
+        EXPECT_EQ(ZoneSide(row.zone, mission, roll), row.side);
         ++cells;
       }
     }
@@ -104,5 +135,45 @@
   }
 }
 
+TEST(ZoneOrdersTest, AnyMissionButOneReadsTheBombardmentRows) {
+  for (int mission : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (int zone = 1; zone <= 11; ++zone) {
+      for (int roll = 1; roll <= 10; ++roll) {
+        SCOPED_TRACE(CellName(zone, mission, roll));
+        EXPECT_EQ(ZoneSide(zone, mission, roll), SidesInRows(zone, 0, roll).at(0));
+      }
+    }
+  }
+}
+
+TEST(ZoneOrdersTest, ZonesOutsideTheTableHaveNoSideForAnyRoll) {
+  for (double zone : {-6.0, 0.0, 0.5, 1.5, 5.999, 6.5, 8.25, 11.5, 12.0, 1e300}) {
+    for (int mission : {0, 1}) {
+      for (int roll = 1; roll <= 10; ++roll) {
+        EXPECT_FALSE(ZoneSide(zone, mission, roll).has_value())
+            << "zone " << zone << " mission " << mission << " roll " << roll;
+      }
+    }
+  }
+}
+
+TEST(ZoneOrdersTest, SuccessiveRequestsRollAgainAndKeepTheLastSide) {
+  MovementState state;
+  auto random = ScriptedRandomSource::ForDice({1, 7, 9}, 10);
+  AssignZoneOrders(state, 3, random);
+  EXPECT_EQ(state.die_roll, 1);
+  EXPECT_EQ(state.facing_side, 1);
+  // Zone 12 is not in the table: the roll is new, the side is still the one from zone 3.
+  AssignZoneOrders(state, 12, random);
+  EXPECT_EQ(state.die_roll, 7);
+  EXPECT_EQ(state.facing_side, 1);
+  AssignZoneOrders(state, 2, random);
+  EXPECT_EQ(state.die_roll, 9);
+  EXPECT_EQ(state.facing_side, 4);
+  // One value and one reseed for each request.
+  EXPECT_EQ(random.Used(), 3u);
+  EXPECT_EQ(random.Reseeds(), 3);
+}
+
 }  // namespace
 }  // namespace vantor
